The parser for finite decimal numbers misjudges two kinds of input. It accepts a text with two signs when the first is a plus, so "+-0.5" is read as -0.5, although its own comment promises that a second sign is refused. It also refuses a number too close to zero for a double, such as "1e-999", exactly as it refuses "1e999". Refuse the doubled sign, and read the tiny number as zero with its sign kept. Numbers too large for a double stay refused. A mistyped value should not pass silently, and a valid one should not be rejected.

I start with what parse_finite_decimal does with signs. It removes a leading '+' from text, and then it builds body by skipping a leading '-' from what remains. The check on the first character looks at body, while std::from_chars is given text. These are two separate sign removals in sequence, so a '+' followed by a '-' satisfies both of them. The comment above the check says that no second sign may start the number, and for this one combination the comment is wrong.

Take "+-0.5" as the example. Under the present code the plus goes, text becomes "-0.5", body becomes "0.5", and its first character is a digit, so the check passes. std::from_chars then reads "-0.5" completely and the function returns -0.5. The other double signs are already refused: "--0.5" and "-+0.5" leave a sign at the front of body, and "++0.5" still has a plus there after the first one is removed.

The second problem is in the condition after the conversion. std::from_chars reports std::errc::result_out_of_range at both ends of the range, for a magnitude too large for a double and for one so small that it rounds to zero. The present condition refuses any error, so "1e-999" gives nullopt just as "1e999" does. The two cases are different, though. No finite double represents 1e999, whereas zero is the nearest double to 1e-999, and the header describes the function as reading a finite decimal number with an optional exponent.

This matters for the caller, because platform_operations.cpp passes the text of a score option to this function. A nullopt there probably ends in the failure code for an invalid score. A user who types a doubled sign should get that failure instead of a silently negative score, and a user or script that supplies a vanishingly small score should not be told that it is malformed.

For the sign, I want one step that removes at most one sign and reports whether it was a minus. parse_signed_decimal already does exactly this in its first two statements, so I move that logic into a small helper, take_sign, and both parsers call it. The integer parser's results stay the same, because the helper performs the same test and the same removal. In parse_finite_decimal the first-character check then applies to the very text that goes to std::from_chars, and the gap between text and body disappears. I could instead test for "+-" specially, but that would keep two views of the same input and only patch the one combination that gets through.

With the sign gone before the conversion, the function has to put it back at the end. Negating a double is exact, and rounding to the nearest double is symmetric around zero, so "-0.5" still gives -0.5. "-0" still gives negative zero, since the value is negated as a floating-point number.

For the range error, I need to know which end was hit, and neither the error code nor the value says so portably. std::strtod would distinguish the two, but it depends on the locale's decimal point and needs a terminated string. The text itself is enough. Once std::from_chars has consumed all of it and reported the range error, the number is extremely large or extremely small, so a rough decimal order is sufficient. The helper rounds_to_zero compares the exponent with the distance from the decimal point to the first nonzero digit. Being one decimal place off does not matter so far from one.

For "1e-999", the digits are "1", the first nonzero digit is at position 0 and the point counts as position 1, so the distance is -1. The exponent -999 is less than -1, and the result is 0. For "1e999", 999 is not less than -1, so the result is still nullopt. Looking only at the sign of the exponent would be simpler but wrong: a point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros is too large. The distance handles both.

The exponent itself can be longer than 64 bits allow. I read it with parse_signed_decimal, which returns nullopt in that case, and then the exponent's sign alone decides, because no realistic text has enough digits to offset it. I also compare the exponent with the distance rather than adding them, since an exponent near the minimum of std::int64_t could overflow in a sum.

The order of the checks after the conversion matters as well. Whether the whole text was consumed has to come first, so that "1e-999x" is refused as trailing garbage before its magnitude is considered. On the small end I set value to zero explicitly, so the result does not rest on what the library left in it. "-1e-999" therefore becomes negative zero, which compares equal to zero. A caller that checks a lower bound of zero would let it through, just as it does "-0" today.

Tests should pin "+-0.5", "++0.5", "-+0.5" and "--0.5" as refused, and "+0.5" and "-0.5" as accepted with the right sign. They should expect zero for "1e-999", negative zero for "-1e-999", and nullopt for "1e999" and "1e-999x". Long digit strings without an exponent belong there too, one for each end of the range, and so does an exponent too long for 64 bits with each sign. For parse_signed_decimal, a check of both 64-bit limits and of "+-5" confirms that sharing take_sign leaves it as it was.

@@ -1,11 +1,13 @@
 /*
  * Reads single values out of a request and turns them into checked types, or into the failure code
  * that the handler chose. The required_ and identifier_ checks build on the simpler lookups, and
- * the two number parsers return nullopt so that the caller can name its own code. Nothing here
- * keeps state, so the order of the calls alone decides which failure the user sees.
+ * the two number parsers, which take at most one sign, return nullopt so that the caller can name
+ * its own code. Nothing here keeps state, so the order of the calls alone decides which failure
+ * the user sees.
  */
 #include "commands/request_checks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading sign and tells whether it was a '-'. A second sign stays in the text, where
+// the caller's check of the digits refuses it.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Which end of the range an unsigned number missed: true when it is too small for a double, false
+// when it is too large. Only for a text that std::from_chars read whole and reported as out of
+// range: such a number has a nonzero digit and lies so far from 1 that a rough order is enough.
+bool rounds_to_zero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+  // How far the first nonzero digit stands behind the point; negative when it stands before it.
+  const auto distance = static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+  if (mark == std::string_view::npos) return distance > 0;
+  const std::string_view exponent = number.substr(mark + 1);
+  const auto power = parse_signed_decimal(exponent);
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign decides alone.
+  if (!power) return exponent.starts_with('-');
+  // Compared, not added: a sum could overflow next to the smallest exponent.
+  return *power < distance;
+}
 
 }  // namespace
 
@@ -69,8 +98,7 @@
 }
 
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = take_sign(text);
   const auto magnitude = text_forms::parse_digits<std::uint64_t>(text);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative number may reach one further than a positive one: 9223372036854775808 is refused
@@ -83,20 +111,25 @@
 }
 
 std::optional<double> parse_finite_decimal(std::string_view text) {
-  // std::from_chars takes a leading '-' but not a '+', so the plus has to go first.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  const std::string_view body = text.starts_with('-') ? text.substr(1) : text;
+  // std::from_chars takes a '-' of its own, so the sign goes first and the check below sees the
+  // same text as the conversion.
+  const bool negative = take_sign(text);
   // Only digits and a point may start the number: no "inf", "nan" or second sign.
-  if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return std::nullopt;
+  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // A number must use up the whole text: "0.5x" stops at the 'x' and is refused. "1e999" is
-  // refused as out of range.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  // A number must use up the whole text: "0.5x" stops at the 'x' and is refused.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Both ends of the range report this: "1e999" has no finite double and is refused, while the
+    // nearest double to "1e-999" is zero.
+    if (!rounds_to_zero(text)) return std::nullopt;
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace dravon::http
